When a chord fingering is rejected, the reason is only a general phrase. "Fingers cross" does not say which strings, and "leaves out a tone the name spells" does not say which tone, so whoever reads a failed library check has to work it out again from the frets. The problem texts for the hand and for the notes should keep their present wording and then add the strings, frets, tones or counts at fault. "Leaves out the root" is already specific and can stay. Which fingerings pass, and how many voicings are counted, must not change.

Both handProblem and noteProblem return an empty string for a good fingering and a phrase for a bad one. At the moment of rejection the code knows exactly what is wrong, because it is looking at a particular string, a pair of strings or a mask of missing tones. Apart from the expected base fret, it throws that knowledge away and returns a fixed literal.

The library tests store these results in a variable called why, so they probably print it when a check fails. Their label for a fingering already contains the fretText form, so the reader has the frets. The reader does not have the fingers, the tone behind each fret, or the tone that is absent, and those are what most of the rules are about.

A crossing shows the gap in handProblem. Take base fret 3 and x35553 written lowest string first, with finger 1 on strings 4 and 0, finger 3 on string 2, finger 4 on string 1 and, by mistake, finger 1 on string 3. The present lines return "fingers cross". The new lines return "fingers cross: string 0 fret 3 finger 1 and string 3 fret 5 finger 1", which points straight at the wrong byte in the record.

For the notes, take key 0 and a formula with intervals 0, 4, 7 and 10, fingered x32010. Five strings sound and they give only pitch classes 0, 4 and 7, so the required bit 10 is missing. Today the answer is "leaves out a tone the name spells". With the change it continues with ": b7 (interval 10)". If the formula is a plain major triad and string 1 is left open, MIDI note 59 gives interval 11, and the text becomes "sounds a note outside the chord: string 1 open sounds 7 (interval 11)".

I keep each existing phrase at the start of its text and put the detail after it. Anyone who searches for a phrase, or compares the beginning of a text, still finds it. An exact comparison with a whole phrase would break, so I should search the tests for one. The callers I know of only take the result as a string.

Strings are numbered 0 to 5 in the new texts, with 0 as the highest. Guitarists usually count from 1, but the record and the Open table count from 0, and the person reading a failure will go to Strings[s] next. A second numbering would invite off-by-one mistakes, so the opening comment states which one is used.

Tones need names as well as numbers. A small table gives one spelling for each interval from 0 to 21, using the same b and # forms that formula texts use. One spelling cannot suit every chord, since interval 9 reads as "6" although a diminished seventh is written with bb7. I therefore print the interval number beside the name, and an interval outside the table falls back to the number alone.

For a missing tone I walk the formula's stored intervals instead of the bits of the mask. A mask bit can only say 2, while the formula knows that the tone is 14 and so should read "9". Each bit is cleared once it has been named, so two intervals that share a pitch class do not appear as two separate omissions. If several tones are missing, they are all listed, because the check compares the whole mask at once. The outside notes are listed string by string for the same reason.

There is one cost to watch. rootPositionVoicings calls noteProblem for its candidates and only asks whether the answer is empty. If noteProblem starts to assemble lists of strings and tones, the brute-force search pays for text that it discards on each rejection. It would also run heard a second time on a fingering for which it already holds the result, as it does now.

I therefore separate the decision from the wording. A local function, noteFault, takes the Heard value, the ChordTones and the rootless flag, and returns an enum value. noteProblem turns that value into text, and the search compares it with NoteFault::None. An alternative is a flag on noteProblem that switches the detail off, but its declaration is shared with the tests, and a flag for silence would be an awkward thing to put there.

The order of the note checks has to survive this split, because the first failure decides the text. noteFault tests the string count, outside notes, missing tones, the root and the number of different notes in the same sequence and with the same conditions. The minimum of four strings for chords of four or more tones, and three otherwise, moves into stringsNeeded so that the check and the message cannot disagree. A fingering that sounds two strings of a triad now reads "too few strings sounded: 2, needs 3".

In handProblem the conditions stay as they are and only the returned texts grow. The base fret message gains the value actually stored, and the diagram and stretch messages give the lowest and highest fret. The loop that looks for an open string beside a high hand position has to run over an index, since it needs the string number. It still picks the first such string and still does nothing when nothing is fretted at 7 or above.

A muted string that carries a fret needs care when it is described, because calling it just "muted" would hide the very fault being reported. The helper writes "string 2 muted at fret 3" in that case and plain "muted" otherwise. A fretted note with finger 0 is described without a finger, which fits the phrase in front of it, and a code such as 6 is printed so that the bad value can be seen.

A test should pin one hand text and both note examples above in full, and check that a good fingering still gives an empty string from both functions. It should also confirm that the voicing counts agree with the present ones for a few chord types, including one with four or more tones. The missing ninth deserves its own case, because it would read "2" if the name were taken from the mask.

@@ -2,10 +2,11 @@
  * Rules for judging a chord fingering: its text form, the notes it sounds, whether one hand can
  * hold it, whether those notes match a chord formula, and how many root-position voicings a chord
  * has. Pitch classes are 12-bit masks taken relative to the key, where bit n stands for interval n
- * mod 12. chordTones turns a formula into tone and required masks, and noteProblem compares these
- * with heard's mask. rootPositionVoicings builds candidate fingerings and passes them through
- * heard, lowestStringIsLowestNote and noteProblem, then applies handProblem's span and barre
- * limits to its bare fret arrays.
+ * mod 12. chordTones turns a formula into tone and required masks, noteFault compares these with
+ * heard's mask, and noteProblem words the result. The problem texts name the strings, frets, tones
+ * or counts at fault, with strings numbered 0 to 5 as in the record. rootPositionVoicings builds
+ * candidate fingerings and passes them through heard, lowestStringIsLowestNote and noteFault, then
+ * applies handProblem's span and barre limits to its bare fret arrays.
  */
 #include "ChordRules.h"
 
@@ -20,9 +21,82 @@
 // plus its fret.
 constexpr std::array<int, 6> Open = {64, 59, 55, 50, 45, 40};  // strings 0..5
 
-// Folds negative values too: -3 gives ((-3 % 12) + 12) % 12 = 9, so bit 9.
+// Folds negative values too: -3 gives ((-3 % 12) + 12) % 12 = 9.
+int pitchClass(int n) {
+  return ((n % 12) + 12) % 12;
+}
+
 unsigned pcBit(int n) {
-  return 1u << (((n % 12) + 12) % 12);
+  return 1u << pitchClass(n);
+}
+
+// One spelling for each interval from 0 to 21, in the form formula texts use.
+constexpr std::array<const char*, 22> IntervalSpellings = {
+    "1",  "b2", "2", "b3", "3",  "4",  "b5", "5",  "#5",  "6",  "b7",
+    "7",  "8",  "b9", "9", "#9", "10", "11", "#11", "12", "b13", "13"};
+
+// "b7 (interval 10)". The number settles what a single spelling cannot: interval 9 reads "6" here
+// even where a formula writes bb7.
+std::string intervalText(int interval) {
+  const std::string number = "interval " + std::to_string(interval);
+  if (interval < 0 || interval >= static_cast<int>(IntervalSpellings.size())) return number;
+  return std::string(IntervalSpellings[static_cast<std::size_t>(interval)]) + " (" + number + ")";
+}
+
+// One string of a fingering for a problem text: "string 4 fret 3 finger 2", "string 0 open".
+std::string stringText(const TChordFingering& r, int s) {
+  const auto& sf = r.Strings[s];
+  std::string t = "string " + std::to_string(s);
+  if (sf.Finger == FingerCode::Muted) {
+    t += " muted";
+    if (sf.Fret != 0) t += " at fret " + std::to_string(sf.Fret);
+    return t;
+  }
+  t += sf.Fret == 0 ? std::string(" open") : " fret " + std::to_string(sf.Fret);
+  if (sf.Finger != 0) t += " finger " + std::to_string(sf.Finger);
+  return t;
+}
+
+// The strings that sound a note outside the chord, lowest string first, each with its interval.
+std::string outsideNotes(const TChordFingering& r, int key, const ChordTones& c) {
+  std::string t;
+  for (int s = 5; s >= 0; --s) {
+    if (r.Strings[s].Finger == FingerCode::Muted) continue;
+    const int interval = pitchClass(Open[static_cast<std::size_t>(s)] + r.Strings[s].Fret - key);
+    if (c.Tones & pcBit(interval)) continue;
+    if (!t.empty()) t += ", ";
+    t += stringText(r, s) + " sounds " + intervalText(interval);
+  }
+  return t;
+}
+
+// The tones of the `missing` mask as the formula stores them, so a ninth reads "9" and not "2".
+std::string missingTones(const ChordTones& c, unsigned missing) {
+  std::string t;
+  for (int v : c.Intervals) {
+    if (!(missing & pcBit(v))) continue;
+    missing &= ~pcBit(v);
+    if (!t.empty()) t += ", ";
+    t += intervalText(v);
+  }
+  return t;
+}
+
+enum class NoteFault { None, TooFewStrings, OutsideNote, MissingTone, NoRoot, TooFewNotes };
+
+// A chord of four or more tones needs four sounding strings, any other chord three.
+int stringsNeeded(const ChordTones& c) {
+  return c.Count >= 4 ? 4 : 3;
+}
+
+// The checks run in this order and the first failure is returned.
+NoteFault noteFault(const Heard& h, const ChordTones& c, bool rootlessAllowed) {
+  if (h.Strings < stringsNeeded(c)) return NoteFault::TooFewStrings;
+  if (h.PitchClasses & ~c.Tones) return NoteFault::OutsideNote;
+  if ((h.PitchClasses & c.Required) != c.Required) return NoteFault::MissingTone;
+  if (!(h.PitchClasses & 1u) && !rootlessAllowed) return NoteFault::NoRoot;
+  if (std::popcount(h.PitchClasses) < 3) return NoteFault::TooFewNotes;
+  return NoteFault::None;
 }
 
 // True when `digits` appears in the name with no b, # or digit before it and no digit after it.
@@ -142,27 +216,37 @@
   for (int s = 0; s < 6; ++s) {
     const auto& sf = r.Strings[s];
     if (sf.Finger == FingerCode::Muted) {
-      if (sf.Fret != 0) return "muted string with a fret";
+      if (sf.Fret != 0) return "muted string with a fret: " + stringText(r, s);
       continue;
     }
     if (sf.Fret == 0) {
-      if (sf.Finger != 0) return "open string with a finger";
+      if (sf.Finger != 0) return "open string with a finger: " + stringText(r, s);
       continue;
     }
-    if (sf.Fret > 22) return "fret above 22";
-    if (sf.Finger < 1 || sf.Finger > 4) return "fretted note without finger 1..4";
+    if (sf.Fret > 22) return "fret above 22: " + stringText(r, s);
+    if (sf.Finger < 1 || sf.Finger > 4)
+      return "fretted note without finger 1..4: " + stringText(r, s);
     low = low ? std::min(low, static_cast<int>(sf.Fret)) : sf.Fret;
     high = std::max(high, static_cast<int>(sf.Fret));
   }
   const int expectedBase = high <= 4 ? 1 : low;
-  if (r.BaseFret != expectedBase) return "base fret should be " + std::to_string(expectedBase);
-  if (r.BaseFret < 1 || r.BaseFret > 17) return "base fret outside 1..17";
+  if (r.BaseFret != expectedBase) {
+    return "base fret should be " + std::to_string(expectedBase) + ", not " +
+           std::to_string(r.BaseFret);
+  }
+  if (r.BaseFret < 1 || r.BaseFret > 17)
+    return "base fret outside 1..17: " + std::to_string(r.BaseFret);
+  const std::string reach = "frets " + std::to_string(low) + " to " + std::to_string(high);
   // The diagram shows six rows, from the base fret to base + 5.
-  if (high && (low < r.BaseFret || high > r.BaseFret + 5)) return "a note lies off the diagram";
-  if (high - low > 3) return "stretch over more than four frets";
-  for (const auto& sf : r.Strings) {
+  if (high && (low < r.BaseFret || high > r.BaseFret + 5))
+    return "a note lies off the diagram: " + reach;
+  if (high - low > 3) return "stretch over more than four frets: " + reach;
+  for (int s = 0; s < 6; ++s) {
     // low is 0 when nothing is fretted, so open chords pass this check.
-    if (low >= 7 && sf.Finger == 0) return "open string with the hand at fret 7 or above";
+    if (low >= 7 && r.Strings[s].Finger == 0) {
+      return "open string with the hand at fret 7 or above: " + stringText(r, s) +
+             ", lowest fret " + std::to_string(low);
+    }
   }
   // Fingers: 2..4 hold one note each; finger 1 holds one note or a barre at
   // the lowest fret with nothing open or muted under it; a higher fret never
@@ -181,8 +265,10 @@
     for (int b = 0; b < 6; ++b) {
       const auto& fb = r.Strings[b];
       if (b == a || fb.Finger == FingerCode::Muted || fb.Fret == 0) continue;
-      if (fb.Fret > fa.Fret && fb.Finger <= fa.Finger) return "fingers cross";
-      if (fb.Finger == fa.Finger && fa.Finger != 1) return "one finger on two notes";
+      if (fb.Fret > fa.Fret && fb.Finger <= fa.Finger)
+        return "fingers cross: " + stringText(r, a) + " and " + stringText(r, b);
+      if (fb.Finger == fa.Finger && fa.Finger != 1)
+        return "one finger on two notes: " + stringText(r, a) + " and " + stringText(r, b);
     }
   }
   // Two or more notes under finger 1 make a barre. Each string from the first to the last of them
@@ -191,8 +277,9 @@
     for (int s = top; s <= bottom; ++s) {
       const auto& sf = r.Strings[s];
       if (sf.Finger == FingerCode::Muted || sf.Fret < low)
-        return "open or muted string under the barre";
-      if (sf.Finger == 1 && sf.Fret != low) return "barre not at the lowest fret";
+        return "open or muted string under the barre: " + stringText(r, s);
+      if (sf.Finger == 1 && sf.Fret != low)
+        return "barre not at the lowest fret: " + stringText(r, s);
     }
   }
   return {};
@@ -201,13 +288,22 @@
 std::string noteProblem(const TChordFingering& r, int key, const ChordTones& c,
                         bool rootlessAllowed) {
   const Heard h = heard(r, key);
-  // A chord of four or more tones needs four sounding strings, any other chord three. The checks
-  // run in this order and the first failure is returned.
-  if (h.Strings < (c.Count >= 4 ? 4 : 3)) return "too few strings sounded";
-  if (h.PitchClasses & ~c.Tones) return "sounds a note outside the chord";
-  if ((h.PitchClasses & c.Required) != c.Required) return "leaves out a tone the name spells";
-  if (!(h.PitchClasses & 1u) && !rootlessAllowed) return "leaves out the root";
-  if (std::popcount(h.PitchClasses) < 3) return "fewer than three different notes";
+  switch (noteFault(h, c, rootlessAllowed)) {
+    case NoteFault::None:
+      break;
+    case NoteFault::TooFewStrings:
+      return "too few strings sounded: " + std::to_string(h.Strings) + ", needs " +
+             std::to_string(stringsNeeded(c));
+    case NoteFault::OutsideNote:
+      return "sounds a note outside the chord: " + outsideNotes(r, key, c);
+    case NoteFault::MissingTone:
+      return "leaves out a tone the name spells: " +
+             missingTones(c, c.Required & ~h.PitchClasses);
+    case NoteFault::NoRoot:
+      return "leaves out the root";
+    case NoteFault::TooFewNotes:
+      return "fewer than three different notes: " + std::to_string(std::popcount(h.PitchClasses));
+  }
   return {};
 }
 
@@ -240,7 +336,8 @@
       // Only voicings with the root as the lowest note and the bass on the lowest sounding string
       // count.
       if (h.Bass < 0 || (h.Bass - key) % 12 != 0 || !lowestStringIsLowestNote(r)) return;
-      if (!noteProblem(r, key, c, false).empty()) return;
+      // Only the verdict matters here, so no problem text is built for a rejected candidate.
+      if (noteFault(h, c, false) != NoteFault::None) return;
       // A hand: four fretted notes, or a barre at the lowest fret (nothing
       // open or muted under it) and at most three notes above it.
       int low = 99, high = 0;
